When an export from the command line succeeds, Pebblerun names the video and gives its frame count and total length, but not where the levels begin. Anyone who wants to show or describe one level has to search the video for it. Below that line, list the levels the game reaches, with the time each begins, how long it lasts and the score it was reached with. Programs that asked for progress lines, and callers that take the cost report, should get no list. Times just under a full minute must also stop reading like "0:60.0".

After a successful export, ExportVideo prints one line: the absolute path, the frame count, and the length from VideoLength. That is all a person at the command line learns about the content of the video. A game goes through several levels, and the position of each one is exactly what someone needs to jump to it or to write a description. Today the only way to find a level is to search the finished video by eye.

The information passes through this code already. Record installs control.AfterPass, which receives the Program after every pass, adds the picture through recorder.AddFrame and then updates the progress. At that moment p.Game->World holds CurrentLevel and Score, and recorder.Frames() tells how many frames are in the video. Noting the levels there costs one comparison and one increment per frame, and the notes refer to frames that were really added.

The obvious alternative is to take the levels from a headless playback of the replay before recording starts. SimResult carries only the deepest level and the final score, so I would need a trace and would have to parse its rows. Those positions would also count simulation passes and not frames of the video. The two probably agree closely, but ExportProgress itself warns that its total may be a little off. Reading the state next to AddFrame avoids the question.

I put the notes into a small class, LevelMarks, which keeps one LevelEntry per level: its number, its first frame, the number of frames it lasts and the score at that point. Update is called once per added frame. It opens a new entry when CurrentLevel is greater than the level of the last entry, and then counts the frame towards the last entry. Since the length grows frame by frame, nothing has to be closed off when the run ends.

Only a deeper level opens an entry. If the level number falls back or is cleared while the game ends, the last entry simply goes on counting, so the end fade belongs to the last level reached. While CurrentLevel is still 0 and there is no entry, the frame belongs to no level. If a game skips a number, the skipped level gets no entry, which is right because the video never shows it.

Frame positions need some care. AfterPass calls recorder.AddFrame first, so recorder.Frames() is 1 once the first picture is in. The place of that picture in the video is 0, and therefore Update gets recorder.Frames() - 1. Without the subtraction each level would be placed one frame, or 0.02 seconds, too late. The call stands after the failure branch of AddFrame, so a frame that could not be added is not counted.

The list also makes an existing flaw in the time format matter more. VideoLength truncates the minutes from the unrounded seconds and then lets "%04.1f" round the remainder. For 2998 frames, the seconds are 59.96, the minutes come out as 0 and the remainder rounds to 60.0, so the text is "0:60.0". Until now that could only affect the single total. With two times for every level it would turn up more often, and in a list of positions it looks plainly wrong.

So I round first and split afterwards. VideoTime computes whole tenths in integers, as (frames * 10 + 25) / 50 at 50 frames a second, and takes minutes, seconds and tenths from that number. 2998 frames give 600 tenths and read "1:00.0". For 11273 frames, which are 225.46 seconds, both the present format and the new one give "3:45.5". Frames are 0.02 seconds apart, so an exact half of a tenth never occurs, and only texts that showed 60.0 seconds change. The function gets a new name because it now formats positions as well as lengths. std::fmod goes with the old body, and so does the <cmath> include.

Take a video of 6100 frames in which the game is in level 1 from the first picture and enters level 2 at frame 2998 with a score of 1250. Today the output ends with "(6100 frames, 2:02.0)" and nothing more. Afterwards that line is the same, and two lines follow it: "  level 1 at 0:00.0 for 1:00.0, reached with score 0" and "  level 2 at 1:00.0 for 1:02.0, reached with score 1250". Each time is rounded on its own, so in other videos a start plus a length can differ by a tenth from the next start.

PrintLevels aligns the columns without fixed widths. No start and no length can exceed the whole video, so the text of the total length gives the width for the times. The entries only go deeper, so the last level number gives the width for the numbers. A short game therefore gets a compact list, and a game of ten levels still lines up. With no entries the function prints nothing.

The score is a Single, and I print it as a whole number by dropping the fraction. It is the value at the first frame of the level, not the points earned in it. Whether the game's own display drops the fraction or rounds it still has to be checked, since the two could differ by one point.

Not every caller should receive the list. With ProgressLines set, another program reads standard output, and extra lines there could confuse it. The benchmark passes an ExportReport and works from those numbers, so a list of levels on each run would only clutter its output. Both keep just the line about the written file. The main program calls ExportVideo without a report, so a person at the command line gets the list unless progress lines were asked for. I chose this over a new option because an option would have to be parsed outside this code, and the list is short.

A cancelled or failed export prints no list, because the branch for a nonzero code returns before the summary. The exit codes and the text on standard error there stay as they are. The line about the written file keeps its wording and its place before the levels, so anything that looks for it still finds it, apart from the corrected time just below a full minute.

A test should export a replay that reaches at least two levels and check that the starts increase, that the first level listed is the first one the game enters, and that the lengths add up to the video within rounding. A second run with progress lines should show no level lines after the line about the file. A third, limited to 2998 frames, should give a length of "1:00.0". A run cut off inside the first level should list that level alone, with a length that ends where the video ends.

@@ -2,13 +2,15 @@
 
 #include <signal.h>
 
-#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <quillon/clocks.h>
 #include <quillon/paths.h>
@@ -82,6 +84,42 @@
   }
 };
 
+// One level of the game as the video shows it.
+struct LevelEntry {
+  Integer Level = 0;
+  std::int64_t First = 0;   // its first frame, counted from 0
+  std::int64_t Frames = 0;  // how many frames it lasts
+  Single Score = 0;         // the score it was reached with
+};
+
+// The levels of the game, noted while the video is recorded. A level begins
+// with the frame of the first pass that leaves the game in it and lasts
+// until a deeper one begins, the last one to the end of the video. Only a
+// deeper level begins a new entry, so a level number that falls back when
+// the game ends changes nothing.
+class LevelMarks {
+ public:
+  // After every frame added, with its place in the video, counted from 0.
+  // Frames before the first level (number 0) belong to no entry.
+  void Update(const WorldState& world, std::int64_t frame) {
+    const Integer deepest = entries_.empty() ? Integer{0} : entries_.back().Level;
+    if (world.CurrentLevel > deepest) {
+      LevelEntry entry;
+      entry.Level = world.CurrentLevel;
+      entry.First = frame;
+      entry.Score = world.Score;
+      entries_.push_back(entry);
+    }
+    if (!entries_.empty()) ++entries_.back().Frames;
+  }
+
+  // In the order they were reached, which is also the order of their numbers.
+  const std::vector<LevelEntry>& Entries() const { return entries_; }
+
+ private:
+  std::vector<LevelEntry> entries_;
+};
+
 void FillReport(ExportReport& report, const quillon::VideoRecorder& recorder, const LoopClocks& start) {
   const LoopClocks end = LoopClocks::Now();
   report.Frames = recorder.Frames();
@@ -100,10 +138,15 @@
   return 2;
 }
 
-std::string VideoLength(std::int64_t frames) {
-  const double seconds = static_cast<double>(frames) / quillon::VideoRecorder::kFramesPerSecond;
+// A place in the video or a length of it, as minutes and seconds to the
+// nearest tenth. Rounded before it is split, so that 59.96 seconds read
+// "1:00.0" and not "0:60.0".
+std::string VideoTime(std::int64_t frames) {
+  constexpr std::int64_t kRate = quillon::VideoRecorder::kFramesPerSecond;
+  const std::int64_t tenths = (frames * 10 + kRate / 2) / kRate;
   char text[32];
-  std::snprintf(text, sizeof text, "%ld:%04.1f", static_cast<long>(seconds / 60), std::fmod(seconds, 60.0));
+  std::snprintf(text, sizeof text, "%ld:%02ld.%ld", static_cast<long>(tenths / 600),
+                static_cast<long>(tenths / 10 % 60), static_cast<long>(tenths % 10));
   return text;
 }
 
@@ -156,9 +199,10 @@
 }
 
 // Plays the job's run into the recorder, from its first frame through the
-// end fade, and ends the file; the exit code.
+// end fade, and ends the file; the exit code. levels hears of every frame
+// added.
 int Record(ExportJob& job, quillon::VideoRecorder& recorder, const CancelSignals& cancel,
-           ExportReport* report) {
+           LevelMarks& levels, ExportReport* report) {
   ExportProgress progress(ProgressStyleFor(job.Run.ProgressLines), job.Total,
                           quillon::VideoRecorder::kFramesPerSecond);
   LoopClocks loopStart;
@@ -175,6 +219,8 @@
       control.StopCode = 1;
       return false;
     }
+    // The frame just added is the last of Frames(), its place one less.
+    levels.Update(p.Game->World, recorder.Frames() - 1);
     progress.Update(recorder.Frames());
     if (report && recorder.Frames() == job.Total / 4) report->PeakKbQuarter = PeakResidentKb();
     if (report && recorder.Frames() == job.Total / 2) report->PeakKbHalf = PeakResidentKb();
@@ -190,6 +236,23 @@
   if (report) FillReport(*report, recorder, loopStart);
   progress.Finish(recorder.Frames(), code == 0);
   return code;
+}
+
+// The levels of a video of so many frames, one to a line with the numbers
+// and times in columns:
+//   level 2 at 1:00.0 for 1:02.0, reached with score 1250
+void PrintLevels(const std::vector<LevelEntry>& levels, std::int64_t frames) {
+  if (levels.empty()) return;
+  // No time is longer than the whole video's, no level deeper than the last.
+  const int timeWidth = static_cast<int>(VideoTime(frames).size());
+  const int levelWidth = static_cast<int>(std::to_string(levels.back().Level).size());
+  for (const LevelEntry& entry : levels) {
+    std::cout << "  level " << std::setw(levelWidth) << entry.Level;
+    std::cout << " at " << std::setw(timeWidth) << VideoTime(entry.First);
+    std::cout << " for " << std::setw(timeWidth) << VideoTime(entry.Frames);
+    std::cout << ", reached with score " << static_cast<long>(entry.Score) << '\n';
+  }
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -209,7 +272,8 @@
     std::cerr << "Pebblerun: the game's sound cannot be recorded: " << error << '\n';
     return 1;
   }
-  const int code = Record(job, recorder, cancel, report);
+  LevelMarks levels;
+  const int code = Record(job, recorder, cancel, levels, report);
   if (code != 0) {
     recorder.Abandon();
     if (code == kExportCancelled) std::cerr << "Pebblerun: export cancelled, no file written\n";
@@ -217,7 +281,11 @@
   }
   std::error_code ec;
   std::cout << "Pebblerun: wrote " << fs::absolute(cl.ExportFile, ec).string() << " (" << recorder.Frames()
-            << " frames, " << VideoLength(recorder.Frames()) << ")" << std::endl;
+            << " frames, " << VideoTime(recorder.Frames()) << ")" << std::endl;
+  // The levels are for a person at the command line: a program that reads
+  // progress lines, or a caller that takes the report, gets the line above
+  // alone.
+  if (!cl.ProgressLines && !report) PrintLevels(levels.Entries(), recorder.Frames());
   return 0;
 }
 
